When a table-driven case of the bit set text tests fails, the output gives at most the bare input text, and some checks name no case at all. Failures should show the quoted text, plus size and keyword where these vary, so the failing row is identifiable.

The three table loops identify a case by streaming `c.text` into a single expectation. In the keyword loop only the `HasEveryBit(result)` expectation gets that text. The checks on `Rep()->count`, `BitLength()` and `Bits(given)` that follow it carry nothing, so a wrong count is reported without the row it came from. `Bits` probably makes a check of its own as well, and a message streamed into the outer `EXPECT_EQ` does not reach a failure raised inside that call. The text is also unquoted, so leading or trailing blanks are hard to see, and the size and keyword of a row do not appear.

I want `SCOPED_TRACE` at the start of the checks in each loop. Streaming a longer message into each expectation would also work in the keyword loop, but it would repeat the same expression four times and still miss checks made inside a helper. A trace is attached to any failure raised while it is in scope, and it ends with the iteration, so one row's description cannot leak into the next. The streamed text then becomes redundant and can go. GoogleTest's `Message` takes the wide text in the same `std::wstring(...).c_str()` form that the loops use today.

Take the row with text `70000` and size 100000. A mismatch in its bits is now accompanied by just 70000. With the trace it is accompanied by `text "70000", size 100000`. For the keyword row with text `all`, an empty keyword and size 10, a failing `BitLength()` check currently names no row, whereas the trace reads `text "all", keyword "", size 10`.

The first loop has a single statement as its body, so it needs braces to hold the trace. Every expected value stays as it is, and so do the parser calls. No additional test is needed, because the difference shows only in the output of a failing check. The existing rows should pass as before.

@@ -91,8 +91,11 @@
         {L"0-0", {}},
         {L"\x0661", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bits(ParseGrowable(c.text)), c.bits) << std::wstring(c.text).c_str();
+    for (const Case& c : cases) {
+        // The trace names the case for every check made below, those inside Bits included.
+        SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text).c_str() << "\"");
+        EXPECT_EQ(Bits(ParseGrowable(c.text)), c.bits);
+    }
 }
 
 // A number that does not fit 32 bits is a misfit like any other character.
@@ -141,8 +144,10 @@
         {L"70000", 100000, {69999}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << std::wstring(c.text).c_str() << "\", size " << c.size);
         const Bitset result = BitsetTextParser::Parse(String(c.text), Bitset(), String(), c.size);
-        EXPECT_EQ(Bits(result), c.bits) << std::wstring(c.text).c_str();
+        EXPECT_EQ(Bits(result), c.bits);
     }
 }
 
@@ -186,9 +191,12 @@
         // words, and its fill covers the rest, even when the size is 10.
         Bitset given;
         *given.MutableWord(3) = 1;
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << std::wstring(c.text).c_str() << "\", keyword \""
+                     << std::wstring(c.keyword).c_str() << "\", size " << c.size);
         const Bitset result =
             BitsetTextParser::Parse(String(c.text), given, String(c.keyword), c.size);
-        EXPECT_TRUE(HasEveryBit(result)) << std::wstring(c.text).c_str();
+        EXPECT_TRUE(HasEveryBit(result));
         EXPECT_EQ(result.Rep()->count, 4u);
         EXPECT_EQ(result.BitLength(), -1);
         EXPECT_EQ(Bits(given), (std::set<ULONG>{96}));
